Setting an optional field back to its default has no effect once the message already holds another value for it. If a script writes true to an optional bool whose default is false, and then writes false, the second write is dropped and the receiver still decodes true. Numbers, enum names, strings and bytes behave the same way. The last write to an optional scalar or text field should decide what the receiver reads, even when it equals the default. An optional field that has only been given its default should still be left out of the output.

The three writing functions share one rule: an optional field whose value equals its default is not written. In `integer` that is the early return guarded by `integerIsDefault`, in `real` it is the `isDefault` flag, and in `string` it is the comparison with `field.defaultBytes`. The rule saves bytes, and it is sound for a first write, because a receiver that finds no value falls back to the same default.

It stops being sound on the second write. Values are appended to `plain_` as tagged bytes, and nothing written earlier is taken back. A protobuf reader keeps the last value it meets for a non-repeated field. Two different non-default writes therefore work, since the later one wins. A non-default write followed by a default does not, because the later one never reaches the buffer and the earlier one stays as the final word.

Take an optional Int32 field with number 1 and default 0. Writing 5 puts the bytes 08 05 into `plain_`. Writing 0 then hits the early return, so the encoded message is 08 05 and the receiver reads 5. With the new condition the second write goes through, the bytes become 08 05 08 00, and the receiver reads 0. If 0 is the only value ever written, the buffer has no record for field 1, the early return still applies and the field still costs nothing.

Text shows the same fault. For an optional String field with number 2 and an empty default, writing "ab" gives 12 02 61 62, and a following empty string is currently dropped while `string` returns true, so the caller is told that the write succeeded. After the change the output is 12 02 61 62 12 00, and the last record is an empty string. An enum written by name ends up in `integer`, so it gets the corrected behaviour without a check of its own.

What the writers need to know is whether the field already has a value in `plain_`. I could keep a separate set of written field numbers, but that would be new state in the class, and it would have to stay in step with the buffer. The buffer already contains the answer, because every record in it starts with a tag that carries the field number. So I read it back with a small file-local function, `holdsField`, and the class declaration stays as it is.

Two simpler answers do not hold up. Writing defaults always would fix the double write, but it would make every message that is given a default larger and change the output of scripts that are correct today. Cutting the earlier record out of `plain_` would give the shortest result, but it means moving bytes in the middle of the buffer, and the order of the remaining records would need care. Appending the default leaves earlier bytes alone and relies on the same last-value rule that already makes two non-default writes work.

The walk itself is short. `takeVarint` reads a key, the upper bits give the field number, and the low three bits give the wire type, from which `skipValue` knows how far to move: one varint, 8 bytes, 4 bytes, or a length plus that many bytes. Skipping properly matters, because a plain search for the tag bytes could match inside a string or a number. When looking for field 3 in 08 05 12 02 61 62, the walk sees keys for fields 1 and 2, steps over 05 and over the two text bytes, reaches the end and returns false.

Group wire types have no length that I can skip, so `skipValue` returns false for them and `holdsField` then answers true. That is the safe direction: an unneeded default costs a few bytes and decodes to the same value, while a wrongly dropped default leaves stale data. I don't expect to see this in practice, since sub-messages are kept as children and not in `plain_`. `takeVarint` is also bounded by the buffer size and by 64 bits of shift, so the loop ends whatever the bytes are.

The cost is a scan of `plain_`, and I keep it as rare as possible by placing the call last in each condition. It runs only for an optional field whose value already equals the default. Non-default writes, required fields and repeated fields never reach it. A message with a long buffer and many explicit defaults pays one pass for each of them, which I accept because the tagged part of a message is usually small and the walk jumps over long strings.

Packed fields need a word. Their runs are stored apart from `plain_`, so `holdsField` doesn't find them. Packing belongs to repeated fields, though, and those are not `optional()`, so their defaults are not dropped in the first place. For an ordinary packed field nothing changes.

Two comments have to follow. The description at the top says flatly that optional defaults are dropped at write time, which is now true only while `plain_` has no value for the field. In `appendTo`, the copy of `plain_` now carries a meaning worth stating: the order of writes must survive, because the last record for a field is the one that counts. The copy itself is unchanged, but someone who sorts or merges records there later should know what depends on it.

Tests should pin down the bytes for 5 then 0 on an optional Int32, and for the corresponding bool, enum name, real and string cases. They should also check that a lone default still produces an empty message, and that 5, 0, 7 ends with 7. One more case is worth having: write a string whose content looks like another field's tag, for example the bytes 08 05 in field 2, then write the default to field 1. Field 1 must still be omitted, which proves that the walk steps over the content instead of searching through it.

@@ -2,7 +2,9 @@
  * Encodes one protobuf message from typed field writes. A write lands in one of three stores:
  * tagged bytes in plain_, an untagged run per packed field, or a child message; serialize() joins
  * them through the recursive appendTo(). Optional fields equal to their default are dropped at
- * write time. Field pointers are kept until output, so the Field objects must outlive the message.
+ * write time, unless plain_ already holds a value for the field: readers keep the last value, so
+ * the default must then be written to replace the earlier one. Field pointers are kept until
+ * output, so the Field objects must outlive the message.
  */
 #include "luamods/protobuf_c/WriteMessage.h"
 
@@ -36,6 +38,54 @@
     }
 }
 
+// Reads the varint at pos and moves pos past it. Stops at the end of the data or after 64 bits.
+uint64_t takeVarint(std::string_view data, size_t& pos) {
+    uint64_t value = 0;
+    for (int shift = 0; pos < data.size() && shift < 64; shift += 7) {
+        const uint8_t byte = static_cast<uint8_t>(data[pos++]);
+        value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
+// Moves pos past the value that follows a tag. False for the group wire types, whose values carry
+// no length to skip by.
+bool skipValue(std::string_view data, size_t& pos, WireType wire) {
+    switch (wire) {
+        case kVarint:
+            takeVarint(data, pos);
+            return true;
+        case kFixed64:
+            pos += 8;
+            return true;
+        case kFixed32:
+            pos += 4;
+            return true;
+        case kLengthDelimited: {
+            const uint64_t size = takeVarint(data, pos);
+            pos += static_cast<size_t>(size);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// True when the tagged bytes already hold a value for the field. Walks record by record, since a
+// plain search for the tag could match inside a string or a number.
+bool holdsField(std::string_view data, const Field& field) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const uint64_t key = takeVarint(data, pos);
+        if ((key >> 3) == static_cast<uint64_t>(field.number)) return true;
+        // The rest cannot be walked. Answering true at worst writes a default that was not needed;
+        // answering false could leave an old value in force.
+        if (!skipValue(data, pos, static_cast<WireType>(key & 7))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string& WriteMessage::packedRun(const Field& field) {
@@ -49,7 +99,8 @@
 
 void WriteMessage::integer(const Field& field, int64_t value) {
     if (field.isBytesLike()) return;
-    if (field.optional() && integerIsDefault(field, value)) return;
+    // The scan of plain_ comes last, so only a default value pays for it.
+    if (field.optional() && integerIsDefault(field, value) && !holdsField(plain_, field)) return;
     if (field.packed) {
         WireWriter(packedRun(field)).integer(field, value);
         return;
@@ -64,7 +115,7 @@
     if (field.optional()) {
         bool isDefault = field.isReal() ? value == field.defaultReal
                                         : integerIsDefault(field, doubleToInt64(value));
-        if (isDefault) return;
+        if (isDefault && !holdsField(plain_, field)) return;
     }
     if (field.packed) {
         WireWriter(packedRun(field)).real(field, value);
@@ -85,7 +136,7 @@
         return true;
     }
     if (field.type != FieldType::String && field.type != FieldType::Bytes) return false;
-    if (field.optional() && value == field.defaultBytes) return true;
+    if (field.optional() && value == field.defaultBytes && !holdsField(plain_, field)) return true;
     WireWriter w(plain_);
     w.tag(field.number, kLengthDelimited);
     w.bytes(value);
@@ -107,6 +158,8 @@
 }
 
 void WriteMessage::appendTo(std::string& out) const {
+    // Copied in write order: a field written more than once has several records here, and readers
+    // take the last one.
     out += plain_;
     WireWriter w(out);
     for (const auto& [field, run] : packed_) {
